RequestsInFlightTogetherEachGetTheirOwnTag is meant to cover three token requests that are outstanding at the same time, but nothing in it makes them overlap. A fast reply can complete the first request before the last is sent, and the case passes anyway, so a tag mix-up between overlapping requests could go unnoticed. The case should guarantee the overlap and fail if it does not happen. Cases that block the session's queue should also free it however they end, so that one early exit cannot stall the cases after it.

The case RequestsInFlightTogetherEachGetTheirOwnTag sends three requests in a loop with the tags "view", "more" and "request", then runs the main loop until `receiver->calls == 3`. Its name promises overlapping requests, but the code only promises that three callbacks arrive eventually. Callbacks run on the session's queue, which has a thread of its own, so they do not wait for the sending loop to finish.

That leaves the overlap to timing. Against a local service that answers at once, the reply to "view" can arrive and be handled while the main thread has yet to send "request". In that run `calls` is already 1 before the last send, and the case is really checking requests one after another. It still reaches 3 and still passes, so nothing shows that the condition it exists for did not occur.

The difference matters for the kind of fault the case is there to catch. Suppose the tag were kept in one place shared by all requests instead of with each one. If every request completed before the next was sent, the callbacks would report "view", "more" and "request", and the sorted comparison would succeed. With all three outstanding, the last send would have overwritten the tag, every callback would report "request", and the comparison with "more", "request", "view" would fail. The present case can give either result for that fault, and only the second is useful.

The way to force the overlap is already in this file. AReceiverNobodyElseHoldsStillGetsItsCallback queues a block on the session's queue that waits on a `std::latch`, so no callback queued after it can run until the latch is counted down. A delay on the scripted reply would also make overlap likely, but it would trade one dependence on timing for another and slow the case down. Blocking the queue makes the order certain, and it does not stop the transfers, because the session drives those on a separate I/O thread.

With the queue held, I can also assert the overlap instead of assuming it. After the three sends the case waits with `service().waitFor("login", 3)`, so every request has reached the service, and then expects `receiver->calls` to be 0. Only then is the queue released. For the three tags used here the final sorted list is the same as before, but now it always comes from three requests that were outstanding together. I still leave the order of the callbacks out of the check, since the case is about tags and not about ordering.

Using the latch in a second case raises the question of cleanup. The existing case counts the latch down by hand, and its comment warns that the expectation before it must not end the case, because the countdown is what frees the queue. An exception before that point would leave the session's queue blocked, and the later cases that use it would probably time out. The new case has an `ASSERT_TRUE` between blocking and releasing, which returns early on failure, so copying the manual pattern would build that hazard in.

I therefore put the block in a small class, `SessionQueueHold`, written in the same style as `SessionOverride`: the constructor blocks the queue, `release` frees it, and the destructor releases it if the case has not. Two details need care. `release` must count down only once, because taking a `std::latch` below zero is undefined behaviour and the destructor runs after an explicit release. The queued block must also share ownership of the latch, as it does today, because the case can end while the queue's thread is still inside `wait`. Copying is deleted, since a copy would have its own `released_` flag and could count the same latch down twice.

The existing receiver case moves to the same class, which removes its manual countdown and the warning that went with it. Its check that the weak pointer has not expired stays before the release, so it tests exactly what it tests now. The nearby comment about where the receiver is let go does not match `TokenApi`, which passes it to `releaseOnMain`, but that is a separate matter and I leave it alone here.

@@ -85,6 +85,31 @@
     // still meant to hold.
     SessionOverride(const SessionOverride&) = delete;
     SessionOverride& operator=(const SessionOverride&) = delete;
+};
+
+// Blocks the session's queue from construction until release, so that no callback of a request
+// sent in between can run before it.
+class SessionQueueHold {
+  public:
+    SessionQueueHold() {
+        // The block owns a share of the latch, because the case could end while the queue's thread
+        // is still inside wait.
+        envelope::session().queue().async([latch = latch_] { latch->wait(); });
+    }
+    // A case that ends early must not leave the queue blocked for the cases after it.
+    ~SessionQueueHold() { release(); }
+    SessionQueueHold(const SessionQueueHold&) = delete;
+    SessionQueueHold& operator=(const SessionQueueHold&) = delete;
+
+    // Only the first call counts down: taking a latch below zero is undefined.
+    void release() {
+        if (!released_) latch_->count_down();
+        released_ = true;
+    }
+
+  private:
+    std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
 };
 
 class TokenApiTest : public support::ServiceTest {
@@ -181,8 +206,15 @@
 TEST_F(TokenApiTest, RequestsInFlightTogetherEachGetTheirOwnTag) {
     service().on("login", Reply::json({{"ok", "true"}, {"token", "t"}}));
     auto receiver = std::make_shared<TokenReceiver>();
+    // Without this the first request could be finished before the last one is sent, and the case
+    // would pass without any two of them overlapping.
+    SessionQueueHold hold;
     for (const char* tag : {"view", "more", "request"})
         TokenApi().request(TokenModelSend(), tag, receiver);
+    // All three have reached the service, and none has called back yet.
+    ASSERT_TRUE(service().waitFor("login", 3));
+    EXPECT_EQ(receiver->calls, 0);
+    hold.release();
     ASSERT_TRUE(runUntil([&] { return receiver->calls == 3; }));
     settle();
     std::vector<std::string> tags;
@@ -204,22 +236,17 @@
 TEST_F(TokenApiTest, AReceiverNobodyElseHoldsStillGetsItsCallback) {
     service().on("login", Reply::json({{"ok", "true"}, {"token", "t9"}}));
     auto outcome = std::make_shared<Outcome>();
-    // The session's queue waits on this until the check below, so the callback cannot have
-    // run and let go of the receiver before it.
-    auto hold = std::make_shared<std::latch>(1);
-    // The block owns a share of the latch, because the case could end while the queue's thread is
-    // still inside wait.
-    envelope::session().queue().async([hold] { hold->wait(); });
+    // The session's queue is held until the check below, so the callback cannot have run and let
+    // go of the receiver before it.
+    SessionQueueHold hold;
     std::weak_ptr<ReportingReceiver> watch;
     {
         auto receiver = std::make_shared<ReportingReceiver>(outcome);
         watch = receiver;
         TokenApi().request(TokenModelSend(), "more", receiver);
     }
-    // This must not end the case on failure: the count_down after it is what frees the session's
-    // queue.
     EXPECT_FALSE(watch.expired()) << "the request holds it";
-    hold->count_down();
+    hold.release();
     ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
     // Let go on the session's queue after the callback, with no signal of its own.
     EXPECT_TRUE(runUntil([&] { return watch.expired(); })) << "never released";
